Records are sometimes corrected by hand, and a field name can come back with a capital letter exchanged, a blank around it, or a Cyrillic letter that looks just like the Latin one. The teacher is then told that a field is missing although it seems to stand in the file. A misspelt "attempt", "pairs" or "marks" is even ignored silently, so a pupil may be marked by the wrong rule. The message about a missing field, "format" and "version" included, should name the misspelt one and say how it differs. Records with a misspelt "attempt", "pairs" or "marks" should be refused with the same explanation.

The reader looks fields up by their exact name. When a required field is not found, `fail` says „липсва полето“ with the path and the expected kind, and that is all it says. This is the right answer for a field that was deleted, but a poor one for a field that is there under a slightly different name.

The files are edited by people who type Bulgarian, so the likely slip is a particular one. The Cyrillic а, е, о, р, с, у and х look the same on the screen as Latin letters. A teacher who reads that „name“ is missing, opens the file and sees what looks like `name`, has nothing to go on. Exchanged capitals and stray blanks inside the quotes are milder cases of the same thing.

The optional fields are worse off. `uuid` returns an empty id when the field is absent, and `RecordReader::read` asks `contains("pairs")` and `contains("marks")` before it reads either. If the name is `Marks`, `contains` is false and the record keeps its default `MarkRule`, which is the linear one. Nobody is told that the thresholds written in the file were passed over.

I could make the lookup itself tolerant, so that `Marks` simply counts as `marks`. I decide against that. A record that reads is meant to be one the program could have written, and the program never writes `Marks`. A tolerant lookup would also need a rule for a record that has both spellings. Refusing with a precise message keeps the format strict and still helps the person who has to mend the file.

I could also use an edit distance and suggest the nearest name for any typing error. That needs a threshold, and with names as short as `left` a threshold soon proposes a field that has nothing to do with the missing one. The three slips I handle share a stricter property: the name reads the same to a person. They can therefore be recognised without guessing, and the message can state exactly what is different.

The comparison lives in a free function, `misspelling`, which takes the name as written and the name wanted. It strips blanks at both ends and then compares letter by letter, in lower case and with Cyrillic lookalikes mapped to Latin. It collects the reasons as it goes. Any letter that still differs means that this is another name, and the function returns an empty text.

A name in the file can be of any length, so I check its size before converting it. A Latin letter takes one byte in UTF-8 and a Cyrillic one two, so after the blanks are stripped a lookalike has between one and two times as many bytes as the key. Everything else is rejected on its size alone. The message quotes the stripped name, so a name padded with thousands of blanks cannot swell it.

For Cyrillic letters the quoted name is not enough, because it looks right in the message too. I therefore give the positions, counted from 1. Take a record where `fail` is called for a key `name` with the expected text „текст“ and `path` giving „pupil.name“, while the object holds `nаme` with a Cyrillic а. Today the problem is „липсва полето „pupil.name“ (трябва да е текст)“. With the change the same words are followed by „; в записа е изписано „nаme“ (с кирилица вместо латиница на знак 2)“.

The existing words of that message stay as they are and the explanation comes after them. When no lookalike is found, the message is the same as today, character for character. The branch for a field that is present but of the wrong kind also keeps its text, since the name is correct there.

For the optional fields I add `given` next to `contains`. It is true when the exact field is present. Otherwise it searches for a lookalike, records a problem if there is one, and returns false. With `"Marks"` in the file, today the marks are skipped without a word. With the change the problem is „полето „marks“ е изписано „Marks“ (с разменени главни и малки букви)“, and a problem should refuse the record as it does for any other field. A record that really leaves the field out gets false and no problem, so older records without `attempt` or `pairs` still read.

`format` and `version` are looked up directly on `root`, before there is a `Fields` object, so they need their own call. Here I keep the present sentence and let a second one follow. For `"Format"` the teacher still reads that the file is no result record, because it may well be the JSON of some other program, and then that the field „format“ is written „Format“. The small lambda first checks that the exact name is absent. A record with a correct `version` of the wrong value therefore gets no remark about spelling, even if it also holds a `Version`.

Like `contains`, `given` ignores a lookalike that stands beside the exact name. The exact one is what gets read, and refusing extra fields is a different policy. If two lookalikes stand in one object, the first is named, which is enough to begin mending. An earlier problem also keeps its place, because both `fail` and `given` leave a non-empty `m_problem` alone.

The cost falls mostly on records without an optional field, and `marks` is absent whenever the linear rule applies. For those the reader walks the names of the root object once more and converts a few short ones. That happens once for each absent optional field, not once for each answer, so I expect it to be negligible next to reading the answers. Required fields pay only when they are already failing.

Tests should pin each slip on its own and one combination, such as a padded name with a Cyrillic capital, where all the reasons that apply must appear. They should check that `Marks`, `Pairs` and `Attempt` are refused, and that leaving those fields out altogether still reads. A field that is missing with no lookalike, or with only an unrelated name nearby, must give exactly the old text. One case each for `Format` and `Version` covers the checks on `root`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -90,8 +91,67 @@
     return n;
 }
 
-// Reads one object's fields; the first field that is missing or of the
-// wrong kind is remembered with its path and stops every later read.
+// The Latin letter that a small Cyrillic one passes for, as it is or as a
+// capital; any other character unchanged.
+char16_t latinLookalike(char16_t letter) {
+    constexpr std::u16string_view cyrillic = u"авекмнорстух";
+    constexpr std::u16string_view latin = u"abekmhopctyx";
+    const std::size_t at = cyrillic.find(letter);
+    return at == std::u16string_view::npos ? letter : latin[at];
+}
+
+// How `written` is the field name `key` misspelt so that the two read
+// alike: blanks around it, capitals and small letters exchanged, Cyrillic
+// letters in place of Latin ones. Empty when it is the name or another one.
+QString misspelling(std::string_view written, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view name =
+        written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    // A Latin letter is one byte, a Cyrillic one two: most names are told
+    // apart, and long ones never converted.
+    if (name.size() < key.size() || name.size() > 2 * key.size()) return {};
+    const QString letters = textOf(name);
+    if (letters.size() != static_cast<qsizetype>(key.size())) return {};
+
+    QStringList cyrillicPlaces;
+    bool otherCase = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
+        const QChar expected = QLatin1Char(key[static_cast<std::size_t>(i)]);
+        if (letter == expected) continue;
+        const char16_t small = letter.toLower().unicode();
+        const char16_t latin = latinLookalike(small);
+        if (latin != expected.toLower().unicode()) return {};
+        if (latin != small) cyrillicPlaces.append(QString::number(i + 1));
+        if (letter.isUpper() != expected.isUpper()) otherCase = true;
+    }
+
+    QStringList ways;
+    if (name.size() != written.size()) ways.append(QStringLiteral("с интервали около името"));
+    if (otherCase) ways.append(QStringLiteral("с разменени главни и малки букви"));
+    // The places, as the letters themselves look right on the screen.
+    if (!cyrillicPlaces.isEmpty())
+        ways.append(QStringLiteral("с кирилица вместо латиница на знак %1")
+                        .arg(cyrillicPlaces.join(QStringLiteral(", "))));
+    if (ways.isEmpty()) return {};
+    return QStringLiteral("изписано „%1“ (%2)").arg(letters, ways.join(QStringLiteral(", ")));
+}
+
+// What `misspelling` says of the first field of `object` that is `key`
+// misspelt; empty when there is none.
+QString misspeltField(const std::optional<dom::object>& object, std::string_view key) {
+    if (!object) return {};
+    for (const dom::key_value_pair field : *object) {
+        const QString found = misspelling(field.key, key);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Reads one object's fields; the first field that is missing, misspelt or
+// of the wrong kind is remembered with its path and stops every later read.
 class Fields {
 public:
     // The fields of `group` ("" for the record itself), or of its element
@@ -102,6 +162,18 @@
         : m_object(object), m_group(group), m_index(index), m_problem(problem), m_texts(texts) {}
 
     bool contains(const char* key) const { return valueOf(m_object, key).has_value(); }
+
+    // Whether a field that may be left out is there. One that is there under
+    // a misspelt name is a problem: passed over, it would silently change
+    // what the record says.
+    bool given(const char* key) {
+        if (contains(key)) return true;
+        if (!m_problem.isEmpty()) return false;
+        const QString misspelt = misspeltField(m_object, key);
+        if (!misspelt.isEmpty())
+            m_problem = QStringLiteral("полето „%1“ е %2").arg(path(key), misspelt);
+        return false;
+    }
 
     QString text(const char* key, int longest) {
         const std::optional<std::string_view> utf8 = textField(key);
@@ -170,7 +242,7 @@
     // A UUID; nothing when the field is not there.
     QUuid uuid(const char* key) {
         const std::optional<dom::element> found = valueOf(m_object, key);
-        if (!found) return {};
+        if (!given(key)) return {};
         std::string_view utf8;
         const bool isText = found->get_string().get(utf8) == simdjson::SUCCESS;
         const QString written = isText ? textOf(utf8) : QString();
@@ -222,10 +294,13 @@
     }
     void fail(const char* key, const QString& expected) {
         if (!m_problem.isEmpty()) return;
-        m_problem =
-            contains(key)
-                ? QStringLiteral("полето „%1“ трябва да е %2").arg(path(key), expected)
-                : QStringLiteral("липсва полето „%1“ (трябва да е %2)").arg(path(key), expected);
+        if (contains(key)) {
+            m_problem = QStringLiteral("полето „%1“ трябва да е %2").arg(path(key), expected);
+            return;
+        }
+        m_problem = QStringLiteral("липсва полето „%1“ (трябва да е %2)").arg(path(key), expected);
+        const QString misspelt = misspeltField(m_object, key);
+        if (!misspelt.isEmpty()) m_problem += QStringLiteral("; в записа е ") + misspelt;
     }
 
     std::optional<dom::object> m_object;
@@ -479,12 +554,20 @@
     dom::object root;
     if (document.get_object().get(root) != simdjson::SUCCESS)
         return notAsWritten(QStringLiteral("не е запис на резултат (JSON обект)."));
+    // One more sentence when the field `key` is there only under a misspelt
+    // name; empty otherwise.
+    const auto alsoMisspelt = [&root](const char* key) {
+        const QString misspelt = valueOf(root, key) ? QString() : misspeltField(root, key);
+        if (misspelt.isEmpty()) return QString();
+        return QStringLiteral(" Полето „%1“ е %2.").arg(QLatin1String(key), misspelt);
+    };
     const std::optional<dom::element> format = valueOf(root, "format");
     std::string_view formatText;
     if (!format || format->get_string().get(formatText) != simdjson::SUCCESS ||
         textOf(formatText) != formatName)
         return notAsWritten(
-            QStringLiteral("не е запис на резултат (полето „format“ не е „%1“).").arg(formatName));
+            QStringLiteral("не е запис на резултат (полето „format“ не е „%1“).").arg(formatName) +
+            alsoMisspelt("format"));
     const std::optional<double> version = numberOf(valueOf(root, "version"));
     if (version && *version > recordFormatVersion)
         return RecordProblem{QStringLiteral("записан е от по-нова версия на програмата (версия на "
@@ -493,7 +576,8 @@
                              QStringLiteral("Обновете програмата, за да го прочетете.")};
     if (!version || *version != recordFormatVersion)
         return notAsWritten(QStringLiteral("версията на записа („version“) трябва да е %1.")
-                                .arg(recordFormatVersion));
+                                .arg(recordFormatVersion) +
+                            alsoMisspelt("version"));
 
     QString problem;
     Fields fields(root, "", problem, texts);
@@ -517,8 +601,8 @@
     const std::optional<dom::array> answers = fields.array("answers", maxAnswers);
     const std::optional<dom::array> explanations = fields.array("explanations", maxExplanations);
     const std::optional<dom::array> pairs =
-        fields.contains("pairs") ? fields.array("pairs", maxAnswers) : std::nullopt;
-    if (fields.contains("marks")) record.markRule = markRule(fields, problem);
+        fields.given("pairs") ? fields.array("pairs", maxAnswers) : std::nullopt;
+    if (fields.given("marks")) record.markRule = markRule(fields, problem);
     if (problem.isEmpty() && record.pupil.isEmpty())
         problem = QStringLiteral("името на ученика („pupil.name“) е празно");
     if (problem.isEmpty() && acceptedPupilName(record.pupil) != record.pupil)
